The enemy family's factory test makes each type id during play and checks only that one object appears with the right type. Nothing pins what the manager promises for these ids in its other situations. Please also cover them on the title and the stage select, where the object belongs to the world-map list, and on a stage at its object limit, where the last free place is still given out and the next object is refused without spending an id. The in-play case should also check the object's id. A wrong list or a family member slipping past the limit should fail here.

The present in-play test sets g_Scene to eScene::InGame, empties Objects before each type, spawns the type at (400, 300) and then looks at two things: Objects holds exactly one object, and its TypeId is the type asked for. That proves the factory knows the id. It says nothing about the other promises CharacterManager makes about the same call.

Three of those promises matter for this family. The first is that an object takes the manager's NextObjectId, which collision code relies on when it skips its own id. The second is that the scene decides the list: Objects in play, WorldMapObjects on the title and the stage select. The third is that an object meant for Objects is refused while that list holds ObjectLimit, which is 2000, with no id spent. Only certain pickups may go beyond it.

The third promise is the one I most want pinned for enemies. The limit exists because a frame's work grows with the square of the objects in one place, and spawners could otherwise add objects without end. This family contains the spawn zones and the shots that are objects, so it is exactly the group that can repeat. If one of its ids were ever classed among the pickups made beyond the limit, the present assertions would still pass, because they never see more than one object at a time.

For that I use two checks at different levels. A plain test asks CharacterManager::MadeBeyondLimit about every id of the family and expects false. It needs no fixture, because the function is static and takes only the type. It names the offending id directly, while the full-stage test shows that the factory really acts on the answer.

For the full stage I could resize Objects to 2000 null pointers, which is quick. I prefer to fill it through the factory, because a list of nulls is a state the game never has, and any code that looks at an element would crash instead of failing a check. FillStage walks the family's ids in turn, so a full stage holds twenty objects of each of the 100 ids. It asserts on every spawn, so a failed one stops the fill at once, and the caller wraps it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper.

Inside the loop I test both sides of the bound for each type. Popping the last object leaves 1999, and the next spawn must succeed and bring the list back to 2000. A second spawn of the same type must return null, leave the size at 2000 and leave NextObjectId where it was. Checking only the refusal would also pass if the limit were one too low or if the id could not be made at all, so the successful spawn just before it is what gives the refusal its meaning.

Numbers make this concrete. The fixture sets NextObjectId to 0, so the fill uses ids 0 to 1999. For type 1, the first in the table, the pop and the spawn give an object with id 2000 and a counter of 2001, and the refused spawn must leave the counter at 2001. Type 44 then takes id 2001. Under the present test, type 1 is only ever made into an empty list, so the refusal is never reached.

The in-play test gets the id check in the same way. I read NextObjectId before the spawn and expect the object's Id to equal it and the counter to be one higher afterwards. For type 1 that means id 0 and a counter of 1, and for type 44 id 1 and a counter of 2, since clearing Objects does not touch the counter. Today an object left with the default Id of 0 would pass for every type; with the new check it fails from the second type on. I also expect WorldMapObjects to stay empty there.

The world-map case runs the whole family once with eScene::Title and once with eScene::StageSelect. It expects one object in WorldMapObjects, with the right TypeId, and nothing in Objects. The stage select is never set as a running scene, but the manager's contract still names it, so I cover both. I leave the other scene values out, because which of them keep nothing is not stated precisely enough to assert.

I considered checking the spawn values as well, such as Vx, Angle and the position. The factory stores them and then calls SetPosition and ScaleByLevel, which are virtual, so a class may probably adjust its own values there. Asserting plain equality across 97 classes would be a guess about each of them, and that belongs in the tests of the individual classes.

The spawn record at (400, 300) is now needed in several tests, so it moves into SpawnOf on the fixture class, and the existing test uses it too with the same values. That brings in the header of stObjectSpawn, and cstddef for size_t. The comment at the head of the file describes only the list object, so it has to mention the world map and the full stage as well.

The remaining concern is state and cost. GameFixture resets the scene, both lists, the counter and ObjectLimitLogged before and after each test, so a full stage cannot leak into another case. That reset also lets me expect ObjectLimitLogged to be false after the fill and true after the refusals, which confirms that reaching 2000 is not itself a refusal. The fill happens once and not once per type, so the test makes 2000 objects plus one more for each of the 100 ids.

@@ -1,12 +1,16 @@
 // Every type id of the enemy and enemy-shot family (the jellyfish, casters, mermaids, fish, land, snow and
-// sky creatures, the spawn zones and the shots that are objects) is made by the factory as a list object.
+// sky creatures, the spawn zones and the shots that are objects) is made by the factory as a list object:
+// into Objects in play, with the next object id, and into WorldMapObjects on the title and the stage
+// select. A stage that holds ObjectLimit objects refuses every one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
 #include "engine/scene.h"
 #include "game/core/character_manager.h"
+#include "game/core/object_spawn.h"
 #include "game/core/object_types.h"
 #include "tests/support/game_fixture.h"
 
@@ -136,7 +140,24 @@
     EXPECT_EQ(classes.size(), 97u);
 }
 
-class EnemyFamilyIdsTest : public testsupport::GameFixture {};
+// The family holds none of the pickups that the factory still makes on a full stage.
+TEST(EnemyFamilyIds, NoIdIsMadeBeyondTheObjectLimit) {
+    for (int id : EnemyFamilyIds()) EXPECT_FALSE(CharacterManager::MadeBeyondLimit(id)) << id;
+}
+
+class EnemyFamilyIdsTest : public testsupport::GameFixture {
+protected:
+    // The type at one fixed place, every other spawn value 0.
+    static stObjectSpawn SpawnOf(int type) { return {.x = 400, .y = 300, .type = type}; }
+
+    // Makes objects of the family, its ids in turn, until Objects holds ObjectLimit.
+    static void FillStage(CharacterManager& manager) {
+        const std::vector<int> ids = EnemyFamilyIds();
+        for (size_t i = manager.Objects.size(); i < CharacterManager::ObjectLimit; ++i) {
+            ASSERT_NE(testsupport::Spawn(SpawnOf(ids[i % ids.size()]), manager), nullptr) << i;
+        }
+    }
+};
 
 TEST_F(EnemyFamilyIdsTest, EveryIdMakesAListObject) {
     g_Scene = eScene::InGame;
@@ -144,11 +165,53 @@
     for (int type : EnemyFamilyIds()) {
         SCOPED_TRACE(type);
         manager.Objects.clear();
-        testsupport::Spawn({.x = 400, .y = 300, .type = type}, manager);
+        const int nextId = manager.NextObjectId;
+        testsupport::Spawn(SpawnOf(type), manager);
         ASSERT_EQ(manager.Objects.size(), 1u) << "every id of the family makes a list object";
         const cEnemyObjectBase& made = *manager.Objects.back();
         EXPECT_EQ(made.TypeId, type);
-    }
+        EXPECT_EQ(made.Id, nextId) << "the object takes the manager's next id";
+        EXPECT_EQ(manager.NextObjectId, nextId + 1) << "one object spends one id";
+        EXPECT_TRUE(manager.WorldMapObjects.empty());
+    }
+}
+
+TEST_F(EnemyFamilyIdsTest, EveryIdMakesAWorldMapObjectOnTheTitleAndTheStageSelect) {
+    CharacterManager& manager = cCharacterManagerObj;
+    for (int scene : {eScene::Title, eScene::StageSelect}) {
+        g_Scene = scene;
+        for (int type : EnemyFamilyIds()) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", type " << type);
+            manager.WorldMapObjects.clear();
+            testsupport::Spawn(SpawnOf(type), manager);
+            ASSERT_EQ(manager.WorldMapObjects.size(), 1u);
+            EXPECT_EQ(manager.WorldMapObjects.back()->TypeId, type);
+            EXPECT_TRUE(manager.Objects.empty());
+        }
+    }
+}
+
+TEST_F(EnemyFamilyIdsTest, AFullStageRefusesEveryId) {
+    g_Scene = eScene::InGame;
+    CharacterManager& manager = cCharacterManagerObj;
+    ASSERT_NO_FATAL_FAILURE(FillStage(manager));
+    ASSERT_EQ(manager.Objects.size(), CharacterManager::ObjectLimit);
+    EXPECT_FALSE(manager.ObjectLimitLogged) << "filling the stage refuses nothing";
+    for (int type : EnemyFamilyIds()) {
+        SCOPED_TRACE(type);
+        // The last free place is still given out.
+        manager.Objects.pop_back();
+        const cEnemyObjectBase* last = testsupport::Spawn(SpawnOf(type), manager);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->TypeId, type);
+        ASSERT_EQ(manager.Objects.size(), CharacterManager::ObjectLimit);
+        // The next object is refused and spends no id.
+        const int nextId = manager.NextObjectId;
+        EXPECT_EQ(testsupport::Spawn(SpawnOf(type), manager), nullptr);
+        ASSERT_EQ(manager.Objects.size(), CharacterManager::ObjectLimit);
+        EXPECT_EQ(manager.NextObjectId, nextId);
+    }
+    EXPECT_TRUE(manager.ObjectLimitLogged);
 }
 
 }  // namespace
